The graph tests for the bullet-graph card look at plotted points only on the frame that places them and then at a few moments around the glide. A point that creeps before the glide goes unnoticed, because its starting place is read on the last frame before it. The check just before the burst looks only at bullets still alive, so vanished points pass. For each of the six graphs, please pin that points hold their place and look until the glide, that the expected number take part, and that those left on the field rest on their mirror images through u = 299.

The plotting test checks each bullet thoroughly, but only once. It picks out slots it has not seen before, and for those it checks state, kind, colour, speed, angle, age, graze and drift, followed by position. On later frames the same slot is already marked as seen, so nothing compares it again. The claim that a plotted point is still therefore rests on its speed and drift being zero on one single frame.

The glide test does not close that gap. It fills the start map from the positions found after the call at u = 179, and every expected mirror image is computed from those positions. If points shift between being plotted and u = 179, the shifted places become the reference and the test still passes.

Take a point that is placed at y = 600 and wrongly creeps upwards by 0.5 a frame for 100 frames. At u = 179 it stands at y = 550, the present test stores 550 as its start, and the mirror image follows from 550. If the glide itself works, every present check passes. When the place recorded on the plotting frame is the reference instead, the next frame already compares 599.5 with 600 and fails.

The second weakness is about numbers. The loop at u = 240 walks over start, so whatever is missing from start is never asked for. Only graph 2 has a count, the 42 survivors. If graph 0 had lost all its points by u = 179, start would be empty, the loop would do nothing and the test would pass. Graph 0 has 61 points in all, none of them off the field, so comparing the size of start with that number turns 0 against 61 into a failure.

The last loop of the glide test has the same flaw in another form. After the call at u = 299 it iterates over run.live(s + 1) and compares positions. Points that disappear between u = 240 and u = 299 are simply not in that list, so they are not checked. A point that wanders off and returns in between would also pass, because only the two end frames are looked at.

I want one new parameterised test for the time before the glide, and a tighter second half of the glide test for the time after it. The new test belongs in the Phase13Graph suite, so it runs for all six graphs without a second instantiation. It uses difficulty 2, the same as the plotting test, so it watches the very points whose formulas are already confirmed there. The glide test stays on difficulty 1.

In the new test the place of a point is whatever the store holds on the first frame its slot shows up. I compare later frames with that for exact equality, not with a tolerance. Speed, drift and angle are all zero, and adding zero to a float leaves it unchanged, so a real standstill gives identical values. Comparing with the double-precision formula again would need the 0.01 allowance and would hide a slow creep, and the plotting test already ties the first position to the formula.

Losing a point must fail as well, so after each frame the live slots of the tag have to equal the slots recorded so far. Recorded slots are never forgotten, which means a freed slot shows up as a mismatch. Both lists are in ascending order, because live scans the store from slot 0 and the map is ordered by slot. If a slot is freed and then reused by another point, the list stays the same but the position comparison fails.

The expected number comes from graphPoints and keptOnField, summed over u from 0 to 120, and not from a second table. pointsInAll counts every plotted point, including points that the mover drops at once, so it would be wrong for a graph that runs off the field. The spiral, with a radius of five times u, does exactly that. Deriving the number keeps a single description of which points remain.

After the glide I keep the existing rule for points that are pushed off: an image beyond x = 722, or beyond x = 673 for graph 2, means that the slot must be free at u = 240. The remaining points go into a map from slot to mirror image. Its size has to be 42 for graph 2, as now, and the full number of kept points for the other graphs, since their images stay on the field.

From u = 240 to u = 299 I then check every frame. The live slots must be exactly the resting ones, and each bullet must be Lasting, have no drift and lie within 0.01 of its image. This includes everything the present code asks at 240 and at 299. I keep the tolerance here because the glide adds up many single-precision steps. I do not compare colour or kind after the glide, because the present checks say nothing about them there.

The checks of the plotted look are needed in two tests now, so they go into one shared function. The age of 1 and the graze credit stay in the plotting test. Age changes with every move, so it cannot be part of a check that is repeated, and the graze credit is something the engine may legitimately spend later. That way the plotting test still checks every field that it checks today.

One practical point is the amount of output. Without a limit, a single creeping point would report on every following frame, for up to 180 frames. Both loops therefore stop after the first frame with a failure, and the traces name the frame and the slot. The extra run time is some hundreds of frames with scans of a 10000-slot store, which should be small.

All of this depends on the pattern leaving points alone between plotting and the glide, and between the glide and the burst. The present comments say so: the plotting test calls the points still, and the final loop says they are at rest until the burst. The frame for the burst is probably u = 300, so I stop at 299, where the present test stops too. No production code has to change, and the header comment and the comment above the glide test should mention the rest that is now covered.

@@ -1,5 +1,6 @@
 // The bullet-graph card: its start, the six graphs point by point, their
-// glide onto their mirror images, and the sound and guide lines of a frame.
+// rest before the glide, the glide onto their mirror images and their rest
+// there, and the sound and guide lines of a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,14 @@
 // The mover drops points that start off the field unless their keep age
 // holds them.
 bool keptOnField(const Plotted& p) { return p.keepAge > 0 || (p.x >= -50 && p.x <= 722 && p.y <= 770); }
+
+// How many points of graph s the store holds once the plotting is over.
+std::size_t keptInAll(int s) {
+    std::size_t n = 0;
+    for (int u = 0; u <= 120; ++u)
+        for (const Plotted& p : graphPoints(s, u)) n += keptOnField(p) ? 1 : 0;
+    return n;
+}
 
 // Where a point of graph s comes to rest after the glide.
 Point mirrored(int s, Point p) {
@@ -74,6 +83,41 @@
 }
 
 const int pointsInAll[6] = {61, 61, 82, 61, 82, 81};
+
+// Whether the glide takes a point of graph s with the mirror image m off the
+// field; the sine's points go as soon as they are past the field's edge.
+bool pushedOff(int s, Point m) { return m.x > 722 || (s == 2 && m.x > 673); }
+
+// How many points of graph s come to rest on the field: of the sine the whole
+// copy and one point of the first wave, of the others every point.
+std::size_t restingInAll(int s) { return s == 2 ? 42 : keptInAll(s); }
+
+// The slots of some points, in the ascending order of Phase13Run::live.
+std::vector<int> slotsOf(const std::map<int, Point>& points) {
+    std::vector<int> slots;
+    for (const auto& entry : points) slots.push_back(entry.first);
+    return slots;
+}
+
+// The look of a plotted point, and that nothing moves it.
+void expectStillPoint(const EnemyBullet& e) {
+    EXPECT_EQ(e.state, Lasting);
+    EXPECT_EQ(e.kind, static_cast<int>(BulletKind::Small));
+    EXPECT_EQ(e.colour, 1);
+    EXPECT_EQ(e.speed, 0.0f);
+    EXPECT_EQ(e.angle, 0.0f);
+    EXPECT_EQ(e.driftX, 0.0f);
+    EXPECT_EQ(e.driftY, 0.0f);
+}
+
+// A point that has ended its glide on its mirror image m.
+void expectRestingAt(const EnemyBullet& e, Point m) {
+    EXPECT_EQ(e.state, Lasting);
+    EXPECT_EQ(e.driftX, 0.0f);
+    EXPECT_EQ(e.driftY, 0.0f);
+    EXPECT_NEAR(e.x, m.x, 0.01);
+    EXPECT_NEAR(e.y, m.y, 0.01);
+}
 
 std::string graphName(const testing::TestParamInfo<int>& info) { return "Graph" + std::to_string(info.param); }
 
@@ -127,15 +171,9 @@
         ASSERT_EQ(made.size(), kept.size());
         for (std::size_t k = 0; k < made.size(); ++k) {
             const EnemyBullet& e = run.b.bullets[made[k]];
-            EXPECT_EQ(e.state, Lasting);
-            EXPECT_EQ(e.kind, static_cast<int>(BulletKind::Small));
-            EXPECT_EQ(e.colour, 1);
-            EXPECT_EQ(e.speed, 0.0f);
-            EXPECT_EQ(e.angle, 0.0f);
+            expectStillPoint(e);
             EXPECT_EQ(e.age, 1);
             EXPECT_EQ(e.grazeLeft, 1);
-            EXPECT_EQ(e.driftX, 0.0f);
-            EXPECT_EQ(e.driftY, 0.0f);
             EXPECT_EQ(e.keepAge, kept[k].keepAge);
             // Single-precision angles: a few thousandths out at the spiral's rim.
             EXPECT_NEAR(e.x, kept[k].x, 0.01);
@@ -145,8 +183,34 @@
     EXPECT_EQ(placed, pointsInAll[s]);
 }
 
-// From u = 180 to 239 every point glides to its mirror image and stops there;
-// of the sine's first wave only the point that started at x = 0 stays.
+// From the frame that plots it through u = 179 a point keeps its slot, its
+// place and its look, whatever is plotted after it.
+TEST_P(Phase13Graph, HoldsItsPointsStillUntilTheGlide) {
+    const int s = GetParam();
+    Phase13Run run(2);
+    run.startAndJumpTo(600 * s);
+    std::map<int, Point> placed;
+    for (int u = 0; u <= 179; ++u) {
+        run.frame();
+        SCOPED_TRACE(u);
+        const std::vector<int> live = run.live(s + 1);
+        for (int i : live) {
+            const EnemyBullet& e = run.b.bullets[i];
+            const Point first = placed.emplace(i, Point{e.x, e.y}).first->second;
+            SCOPED_TRACE(i);
+            expectStillPoint(e);
+            EXPECT_EQ(e.x, first.x);
+            EXPECT_EQ(e.y, first.y);
+        }
+        ASSERT_EQ(live, slotsOf(placed));  // none is lost once plotted
+        if (HasFailure()) return;          // the first bad frame is enough
+    }
+    EXPECT_EQ(placed.size(), keptInAll(s));
+}
+
+// From u = 180 to 239 every point glides to its mirror image and rests there
+// through u = 299; of the sine's first wave only the point that started at
+// x = 0 stays.
 TEST_P(Phase13Graph, GlidesOntoItsMirrorImage) {
     const int s = GetParam();
     Phase13Run run(1);
@@ -154,6 +218,7 @@
     run.runThrough(600 * s + 179);
     std::map<int, Point> start;
     for (int i : run.live(s + 1)) start[i] = {run.b.bullets[i].x, run.b.bullets[i].y};
+    ASSERT_EQ(start.size(), keptInAll(s));
 
     run.runThrough(600 * s + 180);
     for (auto [i, p] : start) {
@@ -167,32 +232,26 @@
     }
 
     run.runThrough(600 * s + 240);
-    std::size_t survivors = 0;
+    std::map<int, Point> resting;
     for (auto [i, p] : start) {
-        const EnemyBullet& e = run.b.bullets[i];
         const Point m = mirrored(s, p);
-        const bool pushedOff = m.x > 722 || (s == 2 && m.x > 673);
-        SCOPED_TRACE(i);
-        if (pushedOff) {
-            EXPECT_EQ(e.state, 0);
-            continue;
-        }
-        ASSERT_EQ(e.state, Lasting);
-        ++survivors;
-        EXPECT_EQ(e.driftX, 0.0f);
-        EXPECT_EQ(e.driftY, 0.0f);
-        EXPECT_NEAR(e.x, m.x, 0.01);
-        EXPECT_NEAR(e.y, m.y, 0.01);
-    }
-    if (s == 2) {
-        EXPECT_EQ(survivors, 42u);  // the whole copy and one point of the first wave
-    }
-    run.runThrough(600 * s + 299);
-    for (int i : run.live(s + 1)) {
-        const EnemyBullet& e = run.b.bullets[i];
-        const Point m = mirrored(s, start[i]);
-        EXPECT_NEAR(e.x, m.x, 0.01);  // at rest until the burst
-        EXPECT_NEAR(e.y, m.y, 0.01);
+        if (pushedOff(s, m)) {
+            EXPECT_EQ(run.b.bullets[i].state, 0) << i;
+        } else {
+            resting[i] = m;
+        }
+    }
+    EXPECT_EQ(resting.size(), restingInAll(s));
+    // At rest until the burst: none leaves, joins or moves on any frame.
+    for (int u = 240; u <= 299; ++u) {
+        run.runThrough(600 * s + u);
+        SCOPED_TRACE(u);
+        ASSERT_EQ(run.live(s + 1), slotsOf(resting));
+        for (auto [i, m] : resting) {
+            SCOPED_TRACE(i);
+            expectRestingAt(run.b.bullets[i], m);
+        }
+        if (HasFailure()) return;
     }
 }
 
